When the shoe revealed after a round does not match the commitment sent with the deal, the details panel shows only the commitment that was sent. The player has to work out the SHA-256 by hand to see the difference. In that case the panel should also show the commitment that the revealed salt and shoe really give, right under the one sent, with the rest still readable.

OpenDetails prints check_.commitment, then the salt, then the shoe, and ends with a sentence telling the player that anyone can recompute the hash. For ShuffleVerdict::WrongCommitment the whole complaint is that two hashes differ, yet the panel prints only one of them. If the deal carried a commitment starting with 3f and the revealed salt and shoe hash to something starting with a9, the player sees the 3f value under a red explanation and has to take the mismatch on trust. The a9 value belongs directly beneath it.

The value is easy to get. ShoeCommitment, declared next to ShuffleCheck, takes the salt and the shoe and returns the lower-case hex that the server is supposed to publish, so I call it instead of hashing anything here. I decide by the verdict and not by comparing the strings again, because the verdict is what picks the explanation, and the panel should not form a second opinion. The other verdicts gain nothing from the extra field: when the check passes, or when it fails over the contents of the committed shoe, the two hashes agree and the same text would appear twice. I also require check_.reveal in the condition. ShuffleCheck is a plain struct, so nothing in the type ties the verdict to a reveal being present, and without one there is nothing to hash.

Space is the real constraint. Fields are 70 units apart, and with a panel 600 high the shoe field starts at 10 and its text box ends at -208, while the closing instructions are centred at -255 in a box 50 high, so they begin at -230. Another field would push the shoe into the instructions. Shrinking the shoe's 190-unit box could make a full shoe overflow, so I make the panel one field step taller for this case only. That gives 670, which still fits the 720-unit canvas with 25 units to spare above and below.

Positions are measured from the panel's centre, so everything tied to kDetailsSize.y has to follow the height actually used. With 670, the explanation moves from 190 to 225, the first field's top from 150 to 185, the recomputed commitment starts at 115, the salt at 45 and the shoe at -25. The shoe's box then ends at -243, and the instructions are centred at -290 and begin at -265, which keeps the same 22-unit gap as today. For any other verdict the height remains 600 and these numbers come out as they do now. Since the step now also sets the extra height, I give the 70 a name so that the two cannot drift apart.

A test should open the details for a check with WrongCommitment and a reveal, and expect a text equal to ShoeCommitment of that salt and shoe alongside the sent commitment. A verified check should show its hash just once. A deal that carried no commitment is worth covering too: if the check calls that WrongCommitment, the panel reads "None was sent." with the recomputed value below it, which is still useful.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr engine::Vec2 kDetailsSize{940, 600};
+// From the top of one heading and its one-line value to the top of the next.
+constexpr float kFieldStep = 70;
 constexpr engine::gfx::Color kGreen = engine::gfx::Color::Rgb(0x2e9e5b);
 constexpr engine::gfx::Color kRed = engine::gfx::Color::Rgb(0xc0392b);
 
@@ -90,7 +92,13 @@
     // Does nothing once the parent is gone or while a popup is still open. Closing destroys the
     // popup, which empties the handle, so a later tap can open a new one.
     if (!parent || details_.get()) return;
-    ui::PopupParts popup = ui::Popup(*parent, pictures_, caption(), kDetailsSize);
+    // A shoe that does not match its commitment gets one more field, the commitment it really
+    // gives, and the panel grows by that field so the shoe keeps its room.
+    const bool mismatch =
+        check_.verdict == ShuffleVerdict::WrongCommitment && check_.reveal.has_value();
+    const engine::Vec2 size =
+        mismatch ? kDetailsSize + engine::Vec2{0, kFieldStep} : kDetailsSize;
+    ui::PopupParts popup = ui::Popup(*parent, pictures_, caption(), size);
     popup.root.SetName("ShuffleDetails");
     details_ = engine::Handle<engine::Node>(popup.root);
     engine::Handle<engine::Node> root(popup.root);
@@ -100,19 +108,25 @@
     engine::Node& panel = popup.panel;
     auto& explain = ui::Label(panel, check_.Explain(), {kDetailsSize.x - 80, 56}, 20,
                               check_.verified() ? kGreen : kRed);
-    explain.node().SetLocalPosition({0, kDetailsSize.y / 2 - 110, 0});
-    float top = kDetailsSize.y / 2 - 150;
+    explain.node().SetLocalPosition({0, size.y / 2 - 110, 0});
+    float top = size.y / 2 - 150;
     Field(panel, "Commitment sent with the deal (SHA-256)",
           check_.commitment.empty() ? "None was sent." : check_.commitment, top, 24);
-    top -= 70;
+    top -= kFieldStep;
     // Without a reveal there is no salt or shoe to read, so the panel ends here and the checking
     // instructions are left out too.
     if (!check_.reveal) {
         Field(panel, "Shoe revealed after the round", "None was revealed.", top, 24);
         return;
     }
+    // Right under the commitment that was sent, so the two can be compared by eye.
+    if (mismatch) {
+        Field(panel, "Commitment the revealed salt and shoe give (SHA-256)",
+              ShoeCommitment(check_.reveal->salt, check_.reveal->shoe), top, 24);
+        top -= kFieldStep;
+    }
     Field(panel, "Salt", check_.reveal->salt, top, 24);
-    top -= 70;
+    top -= kFieldStep;
     Field(panel,
           "Shoe revealed after the round, in dealing order (" +
               std::to_string(check_.reveal->shoe.size()) + " cards)",
@@ -121,7 +135,7 @@
                           "Anyone can check: the SHA-256 of the salt followed by \":\" and each "
                           "card's code, in this order, is the commitment.",
                           {kDetailsSize.x - 80, 50}, 18, ui::kPanelText);
-    how.node().SetLocalPosition({0, -kDetailsSize.y / 2 + 45, 0});
+    how.node().SetLocalPosition({0, -size.y / 2 + 45, 0});
 }
 
 }  // namespace corvanta
